When the undo model test fails, its report often does not say enough to find the cause. An error thrown while a sequence runs, a refused sync and a refused listing are all reported without the steps before them. A failed look at the server names neither the IMAP command nor the mailbox. A mismatch prints both full inventories, and a command that is never answered leaves an empty text. A failed account set-up does not stop the sequence. Each of these should be told clearly, together with the settings that play the sequence again.

This test plays random sequences, so a failure is only useful if its report says what was being done, after which steps, and how to get there again. The method `fault` already does much of this: it puts the user and the lines of `history_` in front of the message. The trouble is that several failures never pass through it, and some that do carry a poor text.

The largest hole is exceptions. `look` throws `std::runtime_error` when the observing session fails, and nothing in `run` catches it. The exception therefore leaves the test body, and GoogleTest reports only its description. By then the model object is gone, and its history with it. The description is also just the `message` of the IMAP error, which for a refused command is the server's status line. A "NO" line alone does not say whether it answered the EXAMINE, the search or the fetch, nor for which of the four mailboxes.

I fix this in two layers. In `look`, each of the three throws names its command and the mailbox in front of the error's own text. Around the sequence, `run` becomes a thin method that calls `play`, which holds the former body, and catches `std::exception`. It then fails with the same layout that `fault` uses. Catching in the test body instead would not work as well, because the history is private to the model.

The catch uses `FAIL()` and not `fault`, which is a deliberate choice. Today an escaping exception ends the test, and a session that breaks once may well break for every later sequence too. A fatal failure keeps that behaviour, because the test wraps `model.run(steps)` in `ASSERT_NO_FATAL_FAILURE`. Recording a non-fatal fault and moving on could turn one dead server into a long list of identical reports.

Both paths need the same text, so I split the formatting out of `fault` into a const method, `told`, which returns the string. `fault` keeps counting and calling `ADD_FAILURE()`, and the catch block and `sync` stream `told` into their fatal failures. There is one edge case: an error during seeding or the first sync comes before any history line. The present format would end in a bare "after:", so `told` says "no step" when the history is empty.

`sync` has the same weakness in a smaller form. Its `ASSERT_TRUE(answer.ok)` prints only `answer.text`, so a sync refused late in a long sequence gives no hint of the actions before it. The assertion and its condition stay exactly as they are, and only the streamed text becomes richer. Since the stream after a passing assertion is not evaluated, a run without failures never builds the string there.

The two listings in `rows` use `EXPECT_TRUE(answer.ok) << answer.text` and then return an empty vector. That is a real failure, but it bypasses `counts_.faults`, so the tally of faults can stay at zero while the test fails. I call `fault` there with the `view` text, which already says which folder or which word was being listed. The early return remains, so the rest of the sequence goes on as it does today. A refused listing does now add to the fault count, which is right.

`call` has a quieter defect. When `pump_until` gives up, it records "never answered" but then returns `pending->answer`, which is still a default `Answer`: `ok` is false and `text` is empty. The caller then reports a second failure with nothing after the colon. I keep the `EXPECT_TRUE` and return an answer whose text says that the command got no answer. Reading `pending` here is safe, because the responder fills it on the UI thread, which is the thread doing the pumping.

Take a search for "jetty" that is never answered. At present the log holds "search never answered" and then a second failure from `rows` whose message is empty. With the new lines the first failure is the same, and the second reads "search jetty refused: no answer to search", preceded by the user and the steps so far. The second report now explains itself even when it is read alone.

The mismatch message in `check` is the one people will read most often. It prints everything the server holds and everything the model expects, and leaves the reader to compare two long lines by eye. Suppose the step label is "step 2", the server holds c0m0 in INBOX and c0m1 in Trash, and the model expects c0m0 in Archive and c0m1 in Trash. The present text is "step 2: the server holds c0m0@INBOX c0m1@Trash ; expected c0m0@Archive c0m1@Trash ". The new text has one line under "step 2: the server differs from the model:", namely "c0m0 is in INBOX; expected in Archive".

To get that, `difference` replaces `describe`. It walks the union of the names in both views, because a message can be missing on either side, and it skips names whose copies agree. A name absent from one view is shown as being in "no mailbox". If c0m0 vanished from the server in the same example, the line would read "c0m0 is in no mailbox; expected in Archive". Several copies are joined with commas, so a lost second copy shows up as well. The comparison `seen != server_` still decides whether there is a fault, so the check is as strict as before, and the messages that agree are the only information that drops out.

There is also a gap in control flow. `play` has to stop when the account cannot be set up, but `connect(fixture)` is called bare. It probably checks its steps with ASSERT macros, as `sync` does, and such a macro only returns from the function it stands in. The sequence would then carry on and log in an observer and sync against a service without a usable provider, burying the first message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is done for the sync and the steps, ends the sequence at the real cause.

Finally, a report should say how to repeat the run. One generator is shared by all sequences, so sequence three can only be reached by playing one and two first with the same number of steps. I put a `SCOPED_TRACE` in the loop that names the seed, `s + 1` sequences and the step count as settings of the three environment variables. It is attached to every failure recorded on this thread inside the loop. It would be lost for an exception that unwinds past it, which is one more reason to catch inside `run`.

No new test case is needed, since these lines are themselves test code and the passing path keeps its assertions and its random draws. What I would check by hand is each failure path: a wrong expectation in the model to see the short mismatch, and an observer session closed halfway to see the steps together with the command and mailbox.

@@ -85,9 +85,9 @@
   ServerView view;
   for (const char* mailbox : {"INBOX", "Archive", "Trash", kSent}) {
     auto selected = observer.examine(mailbox);
-    if (!selected) throw std::runtime_error(selected.error().message);
+    if (!selected) throw std::runtime_error(std::string("EXAMINE ") + mailbox + ": " + selected.error().message);
     auto uids = observer.search("UNDELETED", true);
-    if (!uids) throw std::runtime_error(uids.error().message);
+    if (!uids) throw std::runtime_error(std::string("UID SEARCH in ") + mailbox + ": " + uids.error().message);
     if (uids->empty()) continue;
     auto fetched = observer.fetch(net::imap::number_set(*uids), "(UID FLAGS BODY.PEEK[HEADER.FIELDS (X-MODEL)])", true,
                                   [&](net::imap::FetchItem&& item) {
@@ -97,16 +97,31 @@
                                       if (body.data) view[model_name_in(*body.data)].push_back(copy_in(mailbox, is_flagged));
                                     }
                                   });
-    if (!fetched) throw std::runtime_error(fetched.error().message);
+    if (!fetched) throw std::runtime_error(std::string("UID FETCH in ") + mailbox + ": " + fetched.error().message);
   }
   tidy(view);
   return view;
 }
 
-std::string describe(const ServerView& view) {
+// The copies of the message `name`, for a report: "Archive, INBOX*", or "no mailbox".
+std::string copies_of(const ServerView& view, const std::string& name) {
+  const auto found = view.find(name);
+  if (found == view.end()) return "no mailbox";
   std::string out;
-  for (const auto& [id, copies] : view) {
-    for (const std::string& copy : copies) out += id + "@" + copy + " ";
+  for (const std::string& copy : found->second) out += (out.empty() ? "" : ", ") + copy;
+  return out;
+}
+
+// One line for each message whose copies differ between the two views; the others are left out.
+std::string difference(const ServerView& seen, const ServerView& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, copies] : seen) names.insert(name);
+  for (const auto& [name, copies] : expected) names.insert(name);
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string held = copies_of(seen, name);
+    const std::string wanted = copies_of(expected, name);
+    if (held != wanted) out += "\n    " + name + " is in " + held + "; expected in " + wanted;
   }
   return out;
 }
@@ -123,14 +138,25 @@
       : rng_(rng), counts_(counts), user_("fresh-undo-model-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(sequence)) {}
 
+  // Plays one sequence. An error thrown on the way is a fatal failure, told with the steps that
+  // led to it: outside the model nobody knows them.
   void run(std::size_t steps) {
+    try {
+      play(steps);
+    } catch (const std::exception& error) {
+      FAIL() << told(std::string("the sequence stopped: ") + error.what());
+    }
+  }
+
+ private:
+  void play(std::size_t steps) {
     ServiceFixture fixture;
     fixture.state.index_rebuild = IndexRebuild::finished_already();
     TableDispatcher dispatcher(all_commands(), fixture.desktop);
     dispatcher_ = &dispatcher;
     state_ = &fixture.state;
     seed();
-    connect(fixture);
+    ASSERT_NO_FATAL_FAILURE(connect(fixture));
     observer_.emplace(peers::imap_log_in(user_));
     server_ = look(*observer_);
     ASSERT_NO_FATAL_FAILURE(sync());
@@ -144,7 +170,6 @@
     ++counts_.sequences;
   }
 
- private:
   struct Row {
     std::string id, folder_id, subject;
   };
@@ -234,7 +259,10 @@
   testhost::Answer call(const std::string& name, const std::string& args) {
     auto pending = std::make_shared<PendingAnswer>();
     dispatcher_->dispatch(Invocation{name, args, testing::responder_into(pending)}, *state_);
-    EXPECT_TRUE(UiThread::pump_until([&] { return pending->answered; })) << name << " never answered";
+    const bool answered = UiThread::pump_until([&] { return pending->answered; });
+    EXPECT_TRUE(answered) << name << " never answered";
+    // The caller tells the text of a call that failed; without an answer there is none to tell.
+    if (!answered) return testhost::Answer{false, "no answer to " + name};
     return pending->answer;
   }
 
@@ -242,7 +270,7 @@
   // user made of the kept copy meanwhile.
   void sync() {
     auto answer = call("sync", "{}");
-    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(answer.ok) << told("the sync was refused: " + answer.text);
     ++counts_.syncs;
     for (auto& [name, sent] : sent_) {
       if (!sent.filed || sent.listed) continue;
@@ -308,16 +336,20 @@
       std::advance(it, static_cast<long>(pick(mailbox_of_.size())));
       view = "list " + it->second;
       auto answer = call("threads", Json{{"folderId", it->first}}.dump());
-      EXPECT_TRUE(answer.ok) << answer.text;
-      if (!answer.ok) return out;
+      if (!answer.ok) {
+        fault(view + " refused: " + answer.text);
+        return out;
+      }
       for (const auto& t : Json::parse(answer.text)) out.push_back({t["id"], t["folder_id"], t["subject"]});
       return out;
     }
     const std::string word = kWords[pick(conversations_)];
     view = "search " + word;
     auto answer = call("search", Json{{"q", word}}.dump());
-    EXPECT_TRUE(answer.ok) << answer.text;
-    if (!answer.ok) return out;
+    if (!answer.ok) {
+      fault(view + " refused: " + answer.text);
+      return out;
+    }
     for (const auto& h : Json::parse(answer.text)) {
       const std::string thread = h["thread_id"];
       const std::string folder = h["folder_id"];
@@ -355,11 +387,16 @@
     return found == sent_.end() || found->second.listed ? nullptr : &found->second;
   }
 
+  // The text of a failure: the user, the steps that led to it, and what went wrong.
+  std::string told(const std::string& what) const {
+    std::string steps;
+    for (const std::string& line : history_) steps += "\n  " + line;
+    if (steps.empty()) steps = " no step";
+    return user_ + ", after:" + steps + "\n  FAULT: " + what;
+  }
   void fault(const std::string& what) {
     ++counts_.faults;
-    std::string steps;
-    for (const std::string& line : history_) steps += "\n  " + line;
-    ADD_FAILURE() << user_ << ", after:" << steps << "\n  FAULT: " << what;
+    ADD_FAILURE() << told(what);
   }
   void history(std::string line) { history_.push_back(std::move(line)); }
 
@@ -368,7 +405,7 @@
   void check(const std::string& when) {
     const ServerView seen = look(*observer_);
     if (seen != server_) {
-      fault(when + ": the server holds " + describe(seen) + "; expected " + describe(server_));
+      fault(when + ": the server differs from the model:" + difference(seen, server_));
       server_ = seen;
     }
   }
@@ -542,6 +579,11 @@
   std::mt19937 rng(seed);
   Counts counts;
   for (std::size_t s = 0; s < sequences; ++s) {
+    // Told with every failure of the sequence. The sequences share one generator, so those before
+    // this one have to be played again too.
+    SCOPED_TRACE("play again with TIDEWELL_UNDO_MODEL_SEED=" + std::to_string(seed) +
+                 " TIDEWELL_UNDO_MODEL_SEQUENCES=" + std::to_string(s + 1) +
+                 " TIDEWELL_UNDO_MODEL_STEPS=" + std::to_string(steps));
     UndoModel model(rng, counts, s);
     ASSERT_NO_FATAL_FAILURE(model.run(steps));
     // Told as it goes, so that a long run tells what it found so far.
